The fuzzer's sink lets some broken promises of the folder decoder pass: a declined member may still get data or an end, a member whose bytes were refused may get more or be called complete, and a begun member may never end. These should stop the run, so fuzzing finds such mistakes.

CheckingSink::Begin sets m_state[member] to 1 and only then decides whether to decline, so a declined member looks exactly like an accepted one. Write traps only when the state is not 1, and its own refusal, once m_taken passes kBytesTaken, leaves no trace in the state. End traps only on a second call and ignores its bool argument. The MemberSink contract is stricter: no End follows a declined member, and a refused Write is followed by an End with complete == false and no further data. The sink provokes both situations but does not check what comes after.

m_state already holds a small integer per member, so I give it two more values: 3 for declined and 4 for refused. Begin stores 3 or 1, and Write stores 4 when it returns false. The existing guard in Write then covers both new cases without a new condition. End traps on state 2 or 3, and it also traps when complete is true while the state is not 1. A separate flag vector per condition would only duplicate what one state expresses.

Take member 3, which Begin declines because 3 % 7 is 3. Today its state becomes 1, so a stray End(3, false, ...) passes and sets it to 2; with the new states it is 3 and the same call traps. Take member 0, whose Write pushes m_taken above kBytesTaken. Today End(0, true, ...) is accepted; with state 4 it traps, while End(0, false, ...) still passes.

A missing End can only be noticed once ExtractFolder has returned, so ReadAll needs a check there: no member may remain in state 1 or 4. I leave state 0 alone, because each sink covers the whole directory but sees a single folder, and members of other folders rightly stay untouched. An End without Begin also stays legal as long as complete is false, since the contract allows it for data that could not be reached. The existing seed cabinets should be replayed to confirm that the reader meets the stricter checks, ideally including one with more than three members and one folder large enough to trigger a refusal.

@@ -47,26 +47,36 @@
     bool Begin(std::size_t member) override
     {
         if (m_state.at(member) != 0) __builtin_trap(); // begun twice
-        m_state[member] = 1;
-        return member % 7 != 3; // decline some
+        m_state[member] = member % 7 == 3 ? 3 : 1; // decline some
+        return m_state[member] == 1;
     }
     bool Write(std::size_t member, const uint8_t* data, std::size_t size) override
     {
-        if (m_state.at(member) != 1) __builtin_trap();
+        if (m_state.at(member) != 1) __builtin_trap(); // not begun, or no more data wanted
         volatile uint8_t sink = 0;
         for (std::size_t i = 0; i < size; ++i) sink = sink ^ data[i];
         (void)sink;
         m_taken += size;
-        return m_taken <= kBytesTaken;
+        if (m_taken <= kBytesTaken) return true;
+        m_state[member] = 4;
+        return false;
     }
-    void End(std::size_t member, bool, const std::string&) override
+    void End(std::size_t member, bool complete, const std::string&) override
     {
-        if (m_state.at(member) == 2) __builtin_trap(); // ended twice
+        const int state = m_state.at(member);
+        if (state == 2 || state == 3) __builtin_trap(); // ended twice, or declined
+        if (complete && state != 1) __builtin_trap(); // never begun, or its bytes refused
         m_state[member] = 2;
+    }
+    // To be called once the folder is done: whatever was begun has ended.
+    void CheckEnded() const
+    {
+        for (int state : m_state)
+            if (state == 1 || state == 4) __builtin_trap();
     }
 
 private:
-    std::vector<int> m_state;
+    std::vector<int> m_state; // 0 untouched, 1 begun, 2 ended, 3 declined, 4 bytes refused
     std::size_t m_taken = 0;
 };
 
@@ -111,6 +121,7 @@
     for (std::size_t f = 0; f < directory.folders.size() && f < kFoldersRead; ++f) {
         CheckingSink sink(directory);
         arch::ExtractFolder(in, directory, f, sink, error);
+        sink.CheckEnded();
     }
     return true;
 }
